With `--program-times`, a run's time is meant to be the first number the command prints. Today that works only when the output begins with the number. A command that prints `parse: 12.5 ms` stops the benchmark with "printed no time", and one whose output begins with `Info` or `nan` is recorded with an infinite or not-a-number time. The runner should take the first number that is not part of a word, so digits in names like `sha-256` do not count. Output without such a number, including a bare `nan` or `inf`, should stop with the existing message. Output that already begins with digits must read as before.

The comment for `--program-times` promises that the time of a run is the first number the command prints, in milliseconds. The code does something narrower. It calls `std::strtod` once on the start of `printed` and divides the result by 1000. `strtod` skips leading whitespace and then needs a number straight away, so the promise holds only for programs whose output opens with that number.

The first consequence is a false refusal. For the output `parse: 12.5 ms`, `strtod` converts nothing and leaves `end` equal to `printed.c_str()`. The runner then reports that the row printed no time and exits with 1, although 12.5 is plainly there and is the first number in the output. A benchmark author would have to strip the label from the program to satisfy the runner.

The second consequence is worse because it is silent. `strtod` also accepts the spellings of infinity and not-a-number, without regard to case, and it does not care what follows them. For `Info: parsed in 12.5 ms` it consumes `Inf`, moves `end` three characters on, and `seconds` becomes infinity. The check on `end` passes, because something was converted. Output that begins with `nanoseconds` gives NaN in the same way. Such a value leaves `runOnce` as a valid measurement, and it probably ruins the median, minimum and maximum computed from it, since NaN has no usable order for sorting.

So I want a small scan that finds where the number starts and lets `strtod` do only the conversion. A number starts at a digit, optionally preceded by a decimal point, and that in turn optionally preceded by a sign. Because a digit is required, `inf` and `nan` can no longer count as times. Output consisting of just one of those words now ends in the existing "printed no time" message instead of a bogus row, which is the right outcome for a program that could not measure itself.

The obvious shortcut is to retry `strtod` at each position until it converts something. That would still find `Inf` inside `Info`, and it would find digits inside names. Jumping to the first digit with `find_first_of` avoids the infinity problem but loses a leading sign or decimal point, so `.5` would turn into 5. It would also take the 2 out of a name like `sha2`. `std::from_chars` does not help either, because it also needs the number at the start and also reads `inf` and `nan`.

Names are therefore the case that needs care. When the scan meets a letter or an underscore, it passes over the whole word, and the word includes any digits, hyphens and points that follow directly. For `sha-256: 3.5 ms` the present code finds no time. A scan that ended the word at the hyphen would return -256, which is worse than an error. With the whole word skipped, the colon ends it, the space is passed, and the result is 3.5, or 0.0035 seconds. The same rule keeps the `.2` of `v1.2` from being read as 0.2.

Following the two earlier examples through the new scan, `parse: 12.5 ms` skips `parse`, the colon and the space, and yields 12.5, so `seconds` is 0.0125. `Info: parsed in 12.5 ms` skips three words and gives the same 0.0125 instead of infinity. The colon is not part of a word, and neither is an equals sign, so `time=12.5` works without a space.

Output that is read correctly today has to keep its value. The conversion is still `strtod` from the first character of the number, so `12.5`, `12.5ms`, `1e3`, `-3` and even a hexadecimal `0x10` are read as they are now, and leading whitespace is still skipped. The rule also stays literally "the first number": `2 files: 12.5 ms` gives 2 before and after. Guessing which of several numbers is the time would be a different contract, and I do not want the runner to guess.

One consequence of the word rule is that a dotted leader without a space, as in `parse...12.5`, counts as a single word, so the run is refused. I prefer that to ending the word at the points, because the last point would then join the digits and yield 0.12. Reading past the end is not a concern, since the lookahead stops at the terminating null character that `c_str()` guarantees. The arguments to the `<cctype>` functions need a cast to `unsigned char`, because a command may print any byte.

The scan returns an empty `std::optional` when no number exists, so the caller no longer compares pointers. The message and the exit code stay the same. The comment at the top should say that text may surround the number and that digits within a word do not count. A test should pin `12.5`, `parse: 12.5 ms`, `Info: parsed in 12.5 ms` and `sha-256: 3.5 ms`, and it should check that both a bare `nan` and empty output are refused.

@@ -7,15 +7,18 @@
 //       --row LABEL COMMAND [ARGUMENT...] ... --reference LABEL COMMAND [ARGUMENT...] ...
 //
 // With --program-times the time of a run is the first number the command prints (milliseconds),
-// for programs that time only their own part of the work, after their start-up.
+// for programs that time only their own part of the work, after their start-up. Other text may
+// stand around the number ("parse: 12.5 ms"); digits within a word ("sha-256") do not count.
 //
 // Commands are run directly (no shell, so no globbing). A failing command stops the benchmark.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,42 @@
                "         (--row|--reference) LABEL COMMAND [ARGUMENT...] ...\n",
                stderr);
     std::exit(2);
+}
+
+bool startsWord(char character) {
+    return std::isalpha(static_cast<unsigned char>(character)) || character == '_';
+}
+
+bool continuesWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '_' ||
+           character == '-' || character == '.';
+}
+
+// The first number in what a command printed, empty if there is none. Words are passed over
+// whole, so that "Info" is not read as infinity, "sha-256" not as -256 and "v1.2" not as 0.2.
+// A unit may follow the number directly ("12.5ms").
+std::optional<double> firstNumber(const std::string& printed) {
+    const char* position = printed.c_str();
+    const char* const end = position + printed.size();
+    while (position < end) {
+        // A number is an optional sign, an optional point and then a digit. Looking ahead is
+        // safe: the terminating null character is none of these.
+        const char* digit = position;
+        if (*digit == '+' || *digit == '-')
+            ++digit;
+        if (*digit == '.')
+            ++digit;
+        if (std::isdigit(static_cast<unsigned char>(*digit)))
+            return std::strtod(position, nullptr);
+
+        if (startsWord(*position)) {
+            while (position < end && continuesWord(*position))
+                ++position;
+        } else {
+            ++position;
+        }
+    }
+    return std::nullopt;
 }
 
 Measurement runOnce(const Row& row) {
@@ -101,13 +140,13 @@
     }
     double seconds = elapsed.count();
     if (programTimes) {
-        char* end = nullptr;
-        seconds = std::strtod(printed.c_str(), &end) / 1000;
-        if (end == printed.c_str()) {
+        const std::optional<double> milliseconds = firstNumber(printed);
+        if (!milliseconds) {
             std::fprintf(stderr, "kvilon-bench-runner: \"%s\" printed no time\n",
                          row.label.c_str());
             std::exit(1);
         }
+        seconds = *milliseconds / 1000;
     }
     return {seconds, usage.ru_maxrss / 1024.0};
 }
